The settings tests mostly check what one start reads and what its close writes. They do not pin down what becomes of a value that changes while the window is open. Please cover whole runs: a window state or database path changed during a run reaches the settings file at close and not earlier, and the next start takes it up. Odd window values should also be checked for what gets saved. For an installed copy, cover an administrator who moves the shared directory, and a user who connects to another one. Otherwise a lost setting could go unnoticed.

The settings tests are strongest on the reading side. `WindowValueHexBadAndOutOfRange` shows this best: it writes a window value, builds the window, compares `WindowState()` with the expected number, and then calls `form.reset()` without showing or closing the window. The parse is pinned down, but what the close then writes for a value like `abc` is not.

The same holds for changes made during a run. `StateFollowsMaximiseAndRestoreButNotMinimise` calls `showMaximized()` and checks that the state becomes 2, but it does not look at the file at that moment. `FirstStartWithoutIniUsesDataMdbMaximisedAndWritesBoth` reads the file only after `close()`, so a file written too early, at start, would pass as well. If saving crept from the close into some other event, these lines would not notice.

The database path has a similar gap. `TDMVidra::DbPath()` is declared as the path last passed to `ConnectToDatabase`, whether it opened or not, and `DbPathSaved()` as the form in which the settings file keeps it. So a path connected in the middle of a run should be the one written at close. I want a test that connects to a second file while the window is open and then checks both the saved path and what the next start opens.

For the installed copy, the administrator's test has "Followed" in its name, yet it goes from its first close straight to the user's own value. That value is planted with `writeString` in the user's file and is not chosen in a running window. Two situations are missing: a second start that still relies on the administrator's default, and a user who connects to another file while that default is in force.

I put the tests that span several runs on a small fixture, `NextStart`, derived from `FrameFixture`. Its `restart()` closes the window, destroys it, builds a new one from the same file and shows it. Destroying the old window matters, because only a fresh `TFVidra` proves that the values came from the file and not from members of the previous window. `Settings` stays a plain alias of `FrameFixture`, so its existing tests keep the fixture type they have today.

Giving `Settings` a class of its own with the helper inside would also work, but it would change the fixture of every existing test for the sake of a few new ones. Repeating close, reset, create and show in each new test is the other choice. It is easy to get subtly wrong, for example by forgetting the reset, so one helper is better. `restart()` deliberately leaves the recorded boxes in the hook. A write failure at close then still counts in a later check of `hook.boxes()`.

In the window value test I let each case run to its close. With `abc`, the present lines see state 2 and drop the window, so the file still says `abc`. With the new lines the window is shown and closed, and the file must then say `2`. With `0X1` the state is 1 and the file must end up with `1`, the plain decimal number. I also add `3` and `0x3`, the first values past the valid range, because 7 alone would not catch a limit that is off by one.

The state tests follow `SetWindowState` as it is declared: values outside 0 to 2 are taken as 2, and the state is applied at once while the window is shown, otherwise at the first `ShowInState()`. One test sets the normal state on a window whose file says 2, before it is shown. The other sets 7, then normal, then maximised on a shown window and checks each result. I leave out setting the minimised state on a shown window, because the declaration does not settle which state is remembered afterwards, and a test should not guess.

There is one more state worth a full run: a maximised window that is minimised when it is closed. The state is expected to stay 2 through the minimising, so the close should save 2 and the next window should come up maximised and not minimised. That is what an operator who shuts down from the taskbar relies on.

The database tests use different row counts, so that the status bar tells which file is open. The first starts on `prva.mdb` with 1 subscriber and connects to `druga.mdb` with 3. The panel must change to 3 at once, while the bytes of the settings file stay as they were. After the restart, `DBPATH` must name `druga.mdb`, and the new window must show 3 without any box. A save that kept the path read at start would leave `prva.mdb` in the file and show 1.

The second database test covers a failed connection. `ConnectToDatabase` is documented to leave the status bar as it was on failure, so the panel stays at 2 subscribers with one connection error. The missing path is still the last one passed, so it should be saved and tried again, which brings the count of errors to 2. Then I create the file with 5 subscribers and restart once more: it must open, and the count must stay at 2. This shows that a server folder that is away for a while does not cost the user the setting.

For `InstalledCopy` I add `finish()`, which only closes and destroys the window. A combined restart would not suit these tests, because the administrator's file has to change between two runs. If it changed while the window is open, the close would probably compare the open path with the new default and might record the old path as the user's own. That is a separate question, and I do not want the test to depend on it.

With that in place, the administrator's first file holds 2 subscribers and the moved one 5. The second start must show 5, the user's file must still have no `DBPATH`, and the administrator's file must keep its exact bytes. The window is also restored to normal in the first run, so the user's own state has to survive next to the shared default. In the other new test, the user connects to `moja.mdb` with 1 subscriber over a default with 4. The close must save that path in the user's file, and it must keep winning after the administrator's default moves.

Two smaller checks complete the timing. The first installed start has "AtClose" in its name, so it should assert that the private folder does not exist before the close. The administrator's test gets a plain second start, which must show 4 subscribers again and still leave `DBPATH` out of the user's file. Every expectation rests on what the headers declare or on what the neighbouring tests already check, so the program itself needs no change. The comment at the top of the file has to mention the new fixture and must no longer say that the file is read only after the close.

@@ -4,8 +4,9 @@
  * be written. The Settings tests use FrameFixture as is; InScratchFolder moves the working folder
  * for the tests that depend on relative paths. InstalledCopy starts the window from a per-user
  * file plus an optional administrator's file, and checks which file each value is read from and
- * written to. Each test checks the result by reading the file back after close, through iniValue,
- * userValue or its raw bytes.
+ * written to. NextStart follows the values over several runs on one file: what changes while the
+ * window is open is written at close, not before, and the next start reads it. The results are
+ * checked by reading the file back, through iniValue, userValue or its raw bytes.
  */
 #include "FrameFixture.h"
 #include "platform/ui/AppError.h"
@@ -34,6 +35,22 @@
 };
 
 using Settings = FrameFixture;
+
+// Follows the settings over several runs of the program on one file.
+class NextStart : public FrameFixture
+{
+protected:
+    QByteArray iniBytes() const { return testsupport::TempDir::read(iniPath()); }
+    // Ends this run and shows a new window built from the file it left behind. The boxes recorded
+    // so far are kept, so a failure to write at close is still seen by the test.
+    void restart()
+    {
+        form->close();
+        form.reset();
+        create(iniPath());
+        form->ShowInState();
+    }
+};
 
 } // namespace
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(form->WindowState(), TFVidra::StateMaximized);
     form->ShowInState();
     EXPECT_TRUE(form->isMaximized());
+    EXPECT_FALSE(QFileInfo::exists(iniPath())); // made at close, not by the start
 
     form->close();
     EXPECT_EQ(iniValue("BAZA", "DBPATH"), "data.mdb");
@@ -76,14 +94,20 @@
 {
     const QString db = makeDb("d.mdb", 1);
     // Each pair is a window value and the state it must give. Hex with either 0x or 0X is
-    // accepted. Text, empty, 7 and -1 all fall back to 2, the maximised state used at first start.
+    // accepted. Text, empty, 3, 0x3, 7 and -1 all fall back to 2, the maximised state used at first
+    // start.
     const std::pair<const char*, int> cases[] = {
-        {"0x0", 0}, {"0X1", 1}, {"0x2", 2}, {"abc", 2}, {"", 2}, {"7", 2}, {"-1", 2}, {"1", 1},
+        {"0x0", 0}, {"0X1", 1}, {"0x2", 2}, {"abc", 2}, {"", 2},
+        {"7", 2},   {"-1", 2},  {"1", 1},   {"3", 2},   {"0x3", 2},
     };
     for (const auto& [value, expected] : cases) {
         writeIni("[BAZA]\nDBPATH=" + db.toUtf8() + "\n[APP]\nwindow=" + value + "\n");
         create(iniPath());
         EXPECT_EQ(form->WindowState(), expected) << value;
+        // The close saves the state as a plain number, whatever text it was read from.
+        form->ShowInState();
+        form->close();
+        EXPECT_EQ(iniValue("APP", "window"), QString::number(expected)) << value;
         form.reset();
     }
 }
@@ -94,6 +118,7 @@
     form->ShowInState();
     EXPECT_EQ(form->WindowState(), 0);
     form->showMaximized();
+    EXPECT_EQ(iniValue("APP", "window"), "0"); // the file keeps the old state until close
     EXPECT_EQ(form->WindowState(), 2);
     // Minimising a maximised window keeps 2, and un-minimising returns to maximised. Only
     // showNormal moves the value to 0, and minimising from there keeps 0, as the saved value
@@ -129,6 +154,53 @@
     EXPECT_EQ(iniValue("APP", "window"), "0");
 }
 
+TEST_F(NextStart, MaximisedWindowClosedWhileMinimisedComesUpMaximised)
+{
+    createWith(makeDb("d.mdb", 1), TFVidra::StateNormal);
+    form->ShowInState();
+    form->showMaximized();
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(form->isMinimized());
+    restart();
+    EXPECT_EQ(iniValue("APP", "window"), "2");
+    EXPECT_EQ(form->WindowState(), TFVidra::StateMaximized);
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+TEST_F(NextStart, StateSetBeforeTheFirstShowIsShownAndSaved)
+{
+    createWith(makeDb("d.mdb", 1), TFVidra::StateMaximized);
+    form->SetWindowState(TFVidra::StateNormal);
+    EXPECT_FALSE(form->isVisible()); // it waits for the first show
+    form->ShowInState();
+    EXPECT_EQ(form->WindowState(), TFVidra::StateNormal);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(iniValue("APP", "window"), "2"); // still the value read at start
+    restart();
+    EXPECT_EQ(iniValue("APP", "window"), "0");
+    EXPECT_FALSE(form->isMaximized());
+}
+
+TEST_F(NextStart, StateSetWhileShownIsAppliedAtOnceAndSavedAtClose)
+{
+    createWith(makeDb("d.mdb", 1), TFVidra::StateNormal);
+    form->ShowInState();
+    const QByteArray before = iniBytes();
+    form->SetWindowState(7); // out of range: taken as 2
+    EXPECT_EQ(form->WindowState(), TFVidra::StateMaximized);
+    EXPECT_TRUE(form->isMaximized());
+    form->SetWindowState(TFVidra::StateNormal);
+    EXPECT_EQ(form->WindowState(), TFVidra::StateNormal);
+    EXPECT_FALSE(form->isMaximized());
+    form->SetWindowState(TFVidra::StateMaximized);
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(iniBytes(), before);
+    restart();
+    EXPECT_EQ(iniValue("APP", "window"), "2");
+    EXPECT_TRUE(form->isMaximized());
+}
+
 TEST_F(Settings, WrittenOnceHoweverOftenClosed)
 {
     createWith(makeDb("d.mdb", 1), TFVidra::StateNormal);
@@ -139,6 +211,44 @@
     writeIni("[APP]\nwindow=9\n");
     form->close();
     EXPECT_EQ(testsupport::TempDir::read(iniPath()), QByteArray("[APP]\nwindow=9\n"));
+}
+
+TEST_F(NextStart, DatabaseConnectedDuringTheRunIsSavedAtCloseAndOpenedNext)
+{
+    // The row counts differ, so the status bar tells which file is open.
+    const QString first = makeDb("prva.mdb", 1);
+    const QString second = makeDb("druga.mdb", 3);
+    createWith(first, TFVidra::StateNormal);
+    form->ShowInState();
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
+    const QByteArray before = iniBytes();
+    dm->ConnectToDatabase(second);
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 3");
+    EXPECT_EQ(iniBytes(), before);
+    restart();
+    EXPECT_EQ(iniValue("BAZA", "DBPATH"), second);
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 3");
+    EXPECT_TRUE(hook.boxes().empty());
+}
+
+TEST_F(NextStart, DatabaseThatFailedToOpenIsSavedAndTriedAgain)
+{
+    const QString missing = dir.path("nema/baza.mdb");
+    createWith(makeDb("d.mdb", 2), TFVidra::StateNormal);
+    form->ShowInState();
+    dm->ConnectToDatabase(missing);
+    EXPECT_EQ(connectErrors(), 1);
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 2"); // left as it was
+    restart();
+    EXPECT_EQ(iniValue("BAZA", "DBPATH"), missing);
+    EXPECT_EQ(connectErrors(), 2);
+
+    // Once the file is there, the path kept in the settings opens it.
+    QDir().mkpath(dir.path("nema"));
+    makeDb("nema/baza.mdb", 5);
+    restart();
+    EXPECT_EQ(connectErrors(), 2);
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 5");
 }
 
 TEST_F(Settings, UnwritableFileShownInApplicationErrorBoxAndWindowStillCloses)
@@ -184,6 +294,12 @@
         form->gbFiltar->hide();
         form->dbNapomena->hide();
     }
+    // Ends a run. The next start() is left to the test, which may change either file in between.
+    void finish()
+    {
+        form->close();
+        form.reset();
+    }
     QString userValue(const char* section, const char* key) const
     {
         // Returns <missing> when the key is absent, so a test can tell a key never written from an
@@ -206,6 +322,8 @@
     // The default is in the user's configuration folder, not the working folder, so the data.mdb
     // made there is ignored and the connection fails once.
     EXPECT_EQ(dm->DbPath(), dir.path("home/.config/vidra/data.mdb"));
+    // The start itself does not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.path("home/.config/vidra")));
     EXPECT_EQ(form->WindowState(), TFVidra::StateMaximized);
     form->ShowInState();
     form->close();
@@ -247,6 +365,14 @@
     EXPECT_EQ(userValue("BAZA", "DBPATH"), "<missing>");
     EXPECT_EQ(testsupport::TempDir::read(adminIni()), adminText);
 
+    // The user's file now exists but names no database, so the default is opened again.
+    form.reset();
+    start();
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 4");
+    form->ShowInState();
+    form->close();
+    EXPECT_EQ(userValue("BAZA", "DBPATH"), "<missing>");
+
     // The user's own value wins over it, and is kept.
     form.reset();
     const QString own = makeDb("moja.mdb", 1);
@@ -260,6 +386,54 @@
     EXPECT_EQ(connectErrors(), 0);
 }
 
+TEST_F(InstalledCopy, DirectoryMovedByTheAdministratorIsFollowedAtTheNextStart)
+{
+    writeAdmin("[BAZA]\nDBPATH=" + makeDb("stara.mdb", 2).toUtf8() + "\n");
+    start();
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 2");
+    form->ShowInState();
+    form->showNormal();
+    finish();
+    EXPECT_EQ(userValue("APP", "window"), "0");
+
+    const QByteArray moved = "[BAZA]\nDBPATH=" + makeDb("nova.mdb", 5).toUtf8() + "\n";
+    writeAdmin(moved);
+    start();
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 5");
+    // The user's own window state is kept beside the shared default.
+    EXPECT_EQ(form->WindowState(), TFVidra::StateNormal);
+    form->ShowInState();
+    finish();
+    EXPECT_EQ(userValue("BAZA", "DBPATH"), "<missing>");
+    EXPECT_EQ(testsupport::TempDir::read(adminIni()), moved);
+    EXPECT_EQ(connectErrors(), 0);
+}
+
+TEST_F(InstalledCopy, DatabaseConnectedOverTheDefaultBecomesTheUsersOwn)
+{
+    const QByteArray adminText =
+        "[BAZA]\nDBPATH=" + makeDb("zajednicka.mdb", 4).toUtf8() + "\n";
+    writeAdmin(adminText);
+    start();
+    form->ShowInState();
+    const QString own = makeDb("moja.mdb", 1);
+    dm->ConnectToDatabase(own);
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
+    EXPECT_FALSE(QFileInfo::exists(userIni())); // the choice is saved at close
+    finish();
+    EXPECT_EQ(userValue("BAZA", "DBPATH"), own);
+    EXPECT_EQ(testsupport::TempDir::read(adminIni()), adminText);
+
+    // The choice holds even when the administrator's default moves.
+    writeAdmin("[BAZA]\nDBPATH=" + makeDb("nova.mdb", 5).toUtf8() + "\n");
+    start();
+    EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
+    form->ShowInState();
+    finish();
+    EXPECT_EQ(userValue("BAZA", "DBPATH"), own);
+    EXPECT_EQ(connectErrors(), 0);
+}
+
 TEST_F(InstalledCopy, UnwritableConfigFolderShownInTheErrorBoxAndTheWindowStillCloses)
 {
     // A plain file named home blocks the user's configuration folder. The default database inside
